When every display disappears during the show, or the saver's window shrinks to zero width or height, the scene is laid out for an area nobody sees. Its origin is often chosen again, and the buffer may be rescaled. When the display returns, the scene has jumped, often into a corner.

While there are no pixels to show it on, the scene should keep its scale and place, with nothing presented and the scene's display reported as zero-sized. It should reappear whole where it was if it still fits there. Starting with no display at all must work as today.

TakeArea asks the host for its displays, picks one through scene::PrimaryIndex and builds a new Area from it unconditionally. If the list is empty, it substitutes a display the size of the scene's own box at FrameBuffer::kBaseDpi. If the chosen display has zero width or height, that size goes straight into the area and the scale. Both results make sense for a show that has not started yet. They do not make sense for a show that has only lost its display for a moment.

The damage comes from DisplaysChanged. After TakeArea it tests AreaHoldsOrigin against the new area and calls ChooseOrigin if the origin falls outside. A temporary area that nobody can see therefore decides the origin, and that origin outlives it. ChooseOrigin also makes two draws from uniform_, so a short outage uses up random numbers as well.

Take a 1920 by 1080 display at 96 dpi with the scene at (800, 400). The layout is 700 wide and 320 high, so the origin may lie anywhere up to 1220 across and 760 down. When the list becomes empty, the substitute is 731 by 320, which leaves 31 across and 0 down. The origin no longer fits, so it is chosen again, with an x between 0 and 31 and a y of 0. When the monitor comes back, that new origin fits the large display perfectly well, so the scene stays in the top left corner until the next episode. With the new code the area keeps its 1920 by 1080 layout throughout, and the scene comes back at (800, 400).

A window reduced to zero size goes wrong in another way. Take a 1000 by 700 window with the scene at (200, 300). At zero size AreaDpi should fall to its minimum of 1, and the lambda that clamps device pixels to at least 1 then gives an area 96 logical pixels wide. The window's place width is 731, so the room is negative and the origin is forced to zero or below. The buffer shrinks to 8 by 4 device pixels. Once the window is restored, a negative origin no longer fits, so it is chosen a second time and the scene jumps. With the new code neither choice happens, and the buffer keeps its size.

The fix belongs in TakeArea, because it is the one place that turns the host's answer into the layout. Once an area has been laid out, an empty list or a display without pixels now only sets the width and height of area_.display to 0 and returns. The dpi, the logical width and height, and the display's Window flag stay as they were. ChooseOrigin and AreaHoldsOrigin read exactly those values, so an episode that begins during the outage is placed on the layout that will probably come back.

I considered adding a member that records whether the scene is visible, but area_.display can already express it. SceneArea returns that display as the show last read it, and a size of zero is an honest answer while nothing can be seen. It is a visible difference for anyone who reads SceneArea during an outage with an empty list, since today they get the substitute box. The position and dpi in it remain those of the last real display.

The substitute display needs care. A host that has no displays from the beginning is given the stand-in box, and the show calls TakeArea again for each episode. If every empty list counted as a loss, the second call would blank a show that runs on the stand-in today. So an empty list counts as a loss only when area_.display differs from kStandIn. A show that started on the stand-in keeps taking it and keeps presenting as before.

A start in a window of zero size also still goes through the full layout, because area_.width is 0 until the first area has been taken. It gets the same clamped area as now. The difference is in presenting: the present code skips its clipping when the display's width is 0, so it sends the whole rectangle to a window with no pixels. After this change the clipping applies there and leaves nothing to present.

That existing width test must not simply disappear, though. WaitUnits is also called on its own, outside Form_Load, by the idle benchmark, and a form that has never taken an area has a default display of zero width. Such a form should go on presenting whatever is dirty. I therefore switch the test to area_.width, which is 0 only before the first TakeArea. That separates "no area yet" from "area without pixels", two cases the old test treated alike.

PresentChanges also needs a guard of its own. TakeDirty forgets the dirty rectangle as it returns it, so calling it while nothing can be shown would discard changes that never reached a screen. With the guard the changes stay marked and go out with the first present after the display returns. DisplaysChanged repaints the scene at that point anyway, so this mainly protects a return that is first noticed by another TakeArea call.

In DisplaysChanged, choosing the origin, placing the buffer and repainting now run only when the display has pixels. Skipping them is safe, because TakeArea leaves the buffer alone in that case and the drawing in it stays valid. I still set changed_ either way, since WaitUnits uses it to keep lost time out of the schedule. A display that vanishes while the machine stalls should not cause a burst of catch-up steps.

Stopping the show's clock until a display returns would be the more ambitious answer, and I decide against it. WaitUnits would need a loop whose end depends on the host reporting a display, and a window left minimised would hold an episode open indefinitely. Letting the episode run on invisibly keeps the pacing and the stop handling as they are. The walk and the figures continue in the buffer, so what reappears is the current scene and not a frozen one.

One point still has to be checked in the backends. The scene comes back immediately only if the host calls DisplaysChanged when a display or window regains its pixels. The backends do call it on display changes, but a restore to the same size as before the outage may be filtered out somewhere. If so, the scene would probably stay hidden until the next episode takes its area, which is no worse than the misplaced scene that case leaves today.

A test should start on a 1920 by 1080 display, note the origin and the number of draws, then empty the list and call DisplaysChanged inside a wait. It should see no SizeBuffer call, no Present, no extra draw and a SceneArea of zero size. After the display is restored, the origin must be the same and the whole scene presented again. The same sequence should run with a window of zero width and with one of zero height. A final case should give the host no displays from the start and check that presents continue across two episodes.

@@ -1,5 +1,5 @@
 // Form1's stop handling, pacing, its start and end sequences, and the scene's
-// place and scale on the displays.
+// place and scale on the displays, which it keeps while no display shows it.
 #include "saver/Form1.h"
 
 #include <algorithm>
@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// What the scene runs on when the host has no display from the start: the scene's
+// own box, at the base scale.
+constexpr Display kStandIn{0, 0, scene::kBoxWidth, scene::kBoxHeight, FrameBuffer::kBaseDpi, true};
+
+// Whether a display can show anything of the scene; a window shrunk to nothing
+// cannot.
+constexpr bool HasPixels(const Display& display) { return display.Width > 0 && display.Height > 0; }
+
+// The part of the plane that a display shows, in the buffer's device pixels:
+// empty for a display without pixels.
+DeviceRect ShownPart(const FrameBuffer& buffer, const Display& display) {
+  const int left = -buffer.DeviceLeft();
+  const int top = -buffer.DeviceTop();
+  return DeviceRect{left, top, left + display.Width, top + display.Height};
+}
+
+}  // namespace
 
 // To the nearest, halves to even, and held within the 16-bit range.
 std::int16_t Form1::RoundToInt16(double v) {
@@ -42,14 +62,19 @@
   schedule_ = Now();
 }
 
-void Form1::PresentChanges() { PresentOnDisplay(surface_.Buffer().TakeDirty()); }
+void Form1::PresentChanges() {
+  // While the scene's display has no pixels the changes stay marked, and go up
+  // with the first present after it has some again.
+  if (area_.width > 0 && !HasPixels(area_.display)) return;
+  PresentOnDisplay(surface_.Buffer().TakeDirty());
+}
 
 void Form1::PresentOnDisplay(DeviceRect area) {
   const FrameBuffer& buffer = surface_.Buffer();
-  // Only the scene's display shows the scene: what lies beyond its edges is cut off.
-  if (area_.display.Width > 0)
-    area = area.Within(DeviceRect{-buffer.DeviceLeft(), -buffer.DeviceTop(), area_.display.Width - buffer.DeviceLeft(),
-                                  area_.display.Height - buffer.DeviceTop()});
+  // Only the scene's display shows the scene: what lies beyond its edges is cut
+  // off, which is everything when it has no pixels. Before the first TakeArea
+  // there is no display to cut to, and the rectangle goes up as it is.
+  if (area_.width > 0) area = area.Within(ShownPart(buffer, area_.display));
   if (!area.Empty()) host_.Present(area);
 }
 
@@ -110,9 +135,20 @@
 void Form1::TakeArea() {
   const std::vector<Display> displays = host_.Displays();
   const int primary = scene::PrimaryIndex(displays);
+  const Display display = primary >= 0 ? displays[static_cast<std::size_t>(primary)] : kStandIn;
+  // A display lost during the show (none left, or one without pixels) is no area
+  // to lay the scene out on: the scale, the logical size and the buffer stay those
+  // of the last one, so the scene is still in its place when a display is back.
+  // Only the display's size says that nothing is shown meanwhile. A show that runs
+  // on the stand-in has lost nothing while the host still has no display.
+  const bool lost = primary >= 0 ? !HasPixels(display) : area_.display != kStandIn;
+  if (lost && area_.width > 0) {
+    area_.display.Width = 0;
+    area_.display.Height = 0;
+    return;
+  }
   Area area;
-  area.display = primary >= 0 ? displays[static_cast<std::size_t>(primary)]
-                              : Display{0, 0, scene::kBoxWidth, scene::kBoxHeight, FrameBuffer::kBaseDpi, true};
+  area.display = display;
   area.dpi = scene::AreaDpi(area.display);
   // Every logical pixel that starts on the display: ceil(device * 96 / dpi).
   const auto logicalOf = [&area](int devicePixels) {
@@ -135,6 +171,8 @@
   area_ = area;
 }
 
+// By the area's logical size, not the display's own: an episode that starts while
+// the display is lost is placed on the layout kept from before.
 void Form1::ChooseOrigin() {
   OriginX_ = uniform_.Draw() * static_cast<float>(area_.width - scene::PlaceWidth(area_.display));
   OriginY_ = RoundToInt16(static_cast<double>(uniform_.Draw()) * (area_.height - scene::kLayoutHeight));
@@ -153,9 +191,14 @@
 void Form1::DisplaysChanged() {
   TakeArea();
   if (!history_.started) return;
-  if (!AreaHoldsOrigin()) ChooseOrigin();
-  PlaceBuffer();
-  Repaint();
+  // With no pixels to show it on, the scene keeps its origin, and the buffer goes
+  // on holding it; the call that finds a display again repaints it.
+  if (HasPixels(area_.display)) {
+    if (!AreaHoldsOrigin()) ChooseOrigin();
+    PlaceBuffer();
+    Repaint();
+  }
+  // Either way the wait keeps the time the change took out of the schedule.
   changed_ = true;
 }
 
